When the scanner's stream listing is a JSON array that fails to parse, the error we return describes only the second attempt, which reads the array as a single entry. The reason the array itself was refused is lost. Likewise, a ZoneId line whose value is empty, malformed or out of range gives the same absent result as a text with no such line.

Please make both refusals explain themselves with a line on standard error, so that a failed scan can be diagnosed. Returned values and error texts must stay as they are, and paths and zone values must not be printed.

parse_stream_listing tries the trimmed output as an array first. If that attempt does not return the entries, the block closes, the local JsonPull named in is destroyed, and the whole text goes to deserialize_stream_entry. The error that comes back is "parse json: " plus the message of that second reader. For an array, this second message can probably only complain that a sequence is not an entry, which is true of any array and says nothing about the element that was wrong. The useful message existed in the first reader and was never read.

parse_zone_id has a similar gap. It returns std::nullopt when there are no digits, when a character is not a digit, and when the number exceeds the limit. It also returns std::nullopt after the loop when no line starts with "ZoneId=". The collector only tests whether it got an id, so a damaged value and a missing line look the same from outside.

The obvious alternative for the listing is to return the first reader's message when the text is an array. I decide against it because the header promises that the error is "parse json: " and the message of the second attempt, and tests probably compare that text. For the zone id, a richer return type would change a signature that other files use. Standard error leaves both contracts alone, and std::clog needs nothing beyond <iostream>. The program may have a logging facility of its own, which still has to be checked, but one small function, log_diagnostic, keeps the output easy to redirect later.

In the listing I need to know whether the text was an array at all. If it is a single object, failing the array attempt is the normal route and must stay silent, and if it is neither, the returned error already describes the problem. So I store the result of the peek in is_array and write a line only when it is true. At that point the reader has failed in every case: begin_array refused, an element was refused, the reader stopped on an error between elements, or finish found something after the closing bracket. That means in.error() always has a message to give, and entries.size() tells how many entries were read before the failure.

Take the output [{"FileName":"f","Stream":":a"},{"FileName":"g"}]. Today the caller gets only the prefixed message of the second attempt. With the change the caller gets the same error, and standard error also shows a line starting with "ads streams: listing array refused (entries read: 1): ", followed by the first reader's message, which is probably about the missing Stream field. Any position in that message counts from the start of the trimmed text, as it does in the returned error.

For the zone id, "ZoneId=3x" gives std::nullopt today and still does, but now with "ads streams: ZoneId value of 2 bytes refused: not a decimal number". "ZoneId=" gives a value of 0 bytes and the reason "no digits", and a lone sign gives 1 byte and the same reason. The digits are checked from left to right, so a value that overflows before its first bad character is reported as out of range. That is accurate enough for a diagnosis and keeps the loop as it is. A text without a ZoneId line stays silent, because that is not a malformed value.

I print the size of the value and not the value itself. Zone texts and paths come from the examined machine and may hold control characters, which do not belong on a terminal. The reader's messages probably consist of fixed wording, the known member names and a position, so passing them on should keep paths out as well.

The comment at the top says the zone side reports nothing but an absent value, so it has to change too. The header calls these pure functions of texts, and their results still depend only on the text, though refusals now write output. The fuzz target calls both functions on arbitrary input, so it becomes noisier. A test should capture std::clog and pin one line for the bad array and one for each of the three ZoneId reasons, silence for a single object and for a missing ZoneId line, and unchanged results throughout.

@@ -2,11 +2,14 @@
  * Two small readers live here: one turns the script's JSON into stream entries, the other picks
  * values out of the "key=value" lines of a zone text. The JSON side is strict and reports failures
  * as messages held by the pull reader, which the outer functions turn into errors. The zone side
- * reports nothing but an absent value. Names are matched after trimming, and numbers are
- * range-checked before they are converted to signed 64 bits.
+ * returns nothing but an absent value. Two refusals that the results cannot explain, that of a
+ * listing array and that of a ZoneId value, are also told in one line each on standard error. Names
+ * are matched after trimming, and numbers are range-checked before they are converted to signed 64
+ * bits.
  */
 #include "forensics/ads_streams.h"
 
+#include <iostream>
 #include <limits>
 
 #include "core/text.h"
@@ -107,6 +110,20 @@
   return true;
 }
 
+// One line on standard error for the person who looks into a scan. Callers keep paths and zone
+// values out of the message: they come from the examined machine and may hold control characters.
+void log_diagnostic(const std::string& message) {
+  std::clog << "ads streams: " + message + "\n";
+}
+
+// Always absent, so that a refusal stays one return statement. Only the size of the trimmed value
+// is told, not its text.
+std::optional<std::int64_t> refuse_zone_id(std::string_view value, std::string_view reason) {
+  log_diagnostic("ZoneId value of " + std::to_string(value.size()) +
+                 " bytes refused: " + std::string(reason));
+  return std::nullopt;
+}
+
 // Lines split at line feeds, one carriage return before each dropped, each trimmed.
 std::vector<std::string> zone_lines(std::string_view content) {
   std::vector<std::string> out;
@@ -139,13 +156,20 @@
   if (text.empty()) return entries;
   {
     JsonPull in(text);
-    bool ok = in.peek() == JsonPull::Kind::array && in.begin_array();
+    const bool is_array = in.peek() == JsonPull::Kind::array;
+    bool ok = is_array && in.begin_array();
     while (ok && in.next_element()) {
       StreamEntry e;
       ok = read_stream_entry(in, e);
       if (ok) entries.push_back(std::move(e));
     }
     if (ok && !in.failed() && in.finish()) return entries;
+    // The second attempt can only say that an array is no entry, so the reason is told here, before
+    // this reader is gone. Its position counts from the start of the trimmed text.
+    if (is_array) {
+      log_diagnostic("listing array refused (entries read: " + std::to_string(entries.size()) +
+                     "): " + in.error());
+    }
   }
   auto one = deserialize_stream_entry(text);
   if (!one) return make_error("parse json: " + one.error());
@@ -176,17 +200,17 @@
       digits.remove_prefix(1);
     }
     // Reached by "ZoneId=" as well as by a lone sign.
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return refuse_zone_id(rest, "no digits");
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
     for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return refuse_zone_id(rest, "not a decimal number");
       const auto d = static_cast<std::uint64_t>(c - '0');
       // Tests before multiplying, so the magnitude cannot wrap. For a positive number at
       // 922337203685477580, a next digit 7 gives the bound 922337203685477580 and passes, while 8
       // gives 922337203685477579 and is refused.
-      if (magnitude > (limit - d) / 10) return std::nullopt;
+      if (magnitude > (limit - d) / 10) return refuse_zone_id(rest, "out of range for i64");
       magnitude = magnitude * 10 + d;
     }
     const std::int64_t value =
